In the open tickets report, the layout of a row is written down several times: in the field list, in the list of money columns, in the code that fills each ticket's row and in fixed index numbers for the total. Text sizes are repeated too. Moving or inserting a column in one place and not the others puts values under the wrong heading without any error. A column should be described once, including whether it counts towards the ticket's total, and everything else should follow from that. The fields, rows, sums and grand total that the report produces today must stay the same.

The build produces a vector of cells per ticket and hands all of them to Criar together with the field list. A cell has no name of its own, so its meaning is its index. That is efficient, but the layout of a row now exists in several copies that agree only because someone kept them in step.

The first copy is CamposVendaPasAberta, with name, type, size, title and width. The second is ValoresAberta, which repeats the ten money names in the same order, tied to the first by PrimeiroValorAberta, which is 11. The third is the initialiser of r, which lists eleven cells by hand, followed by the money loop and a final push_back for NomePass. Index 8 for Total among the money columns and index 9 for the "TOTAL GERAL" label complete the set.

Suppose a maintainer swaps Serie and Bilhete in the field list only. The code still compiles, and r still pushes Serie before Bilhete, so a ticket with series "1" and number "0012345678" shows "1" under Bilhete and hands the ten-character number to Serie, a field of size 5. No error points at the mistake. The sizes have the same weakness: texto("Serie", 5) repeats the 5 from the list, and widening the field alone would keep cutting the text at the old length.

The total has its own variant of the problem. It is written as v[0] + v[1] + v[2] + v[5] + v[6] + v[3] + v[4] - v[7], so a reader must count through ValoresAberta to learn that 7 is Descontos and that AcrescimoPago, at 9, is deliberately absent. Inserting a fee in the middle of that array would change what every later index means.

I want one table in which each line describes a column fully, with everything else derived from it. The existing list is almost that table. What it lacks is the part a money column plays in the total, so I give each column a TParcelaAberta: Soma, Abate or Fora. Fora is the default, which leaves the lines for texts, the date, Total itself and the surcharge as they are. The seven fare parts become Soma and Descontos becomes Abate.

I could try to reuse TKyCampoMemoria directly and look things up in it, but it is shared by other code and has no place for the total's role. A second array beside it would only recreate the coupling. A small local struct, TColunaAberta, holds the data, and CamposVendaPasAberta is then built from it once with the same five values in the same order. The call to Criar therefore receives the same field list as before.

Another option is to ask the freshly created dataset for each field's type and size, since Field offers DataType and Size. That would make the row code depend on how Criar sets those properties, and it still would not say what belongs in the total. Filling rows from the local table keeps the knowledge in one place and needs nothing new from the dataset.

For one loop to read every column, the field name must also be the query's column name. That holds for all but two of the returned columns: the query gives Venda for the field DataVenda and SitBilh for SitBilhete. Adding a source name to the struct for two exceptions seems heavier than aliasing them in the SELECT. The conditions and the ORDER BY use the qualified Passagem columns, so the aliases do not affect them. The text of the statement changes slightly, but the selected data does not.

Total remains the one column that the query does not return. I find its index, and that of SeccDesembarque for the label, with a constexpr lookup by name. Because the results are constexpr variables, a name missing from the table makes the lookup run past the array during constant evaluation, which is a compile error. A renamed column then fails in the build instead of putting the label in the wrong cell.

The row loop starts with a vector of empty cells, one per column. It skips Total, fills texts and the date through one lambda, and reads the rest as Currency. Each money value goes into its cell and into the sum at the same index, and is added to or taken off the ticket's total according to its role. Total is stored after the loop, so it need not come after its parts in the table. Using the full column index for the sums leaves a few unused elements in somas, which costs nothing worth avoiding.

The ticket from the comment serves as a check: fare 100.00, insurance 2.00, toll 5.00, discount 10.00, surcharge 3.00 and zeros elsewhere. Today the expression gives 100 + 2 + 5 - 10 = 97.00. With the roles, the running total goes 100.00, 102.00, 107.00, stays there through the zero amounts, drops to 97.00 at Descontos and is untouched by the 3.00 of AcrescimoPago. The additions happen in a slightly different order, which should not matter because Currency appears to be a scaled integer and not a binary float.

The details of single cells have to survive. A zero date still yields an empty Variant, and any other date still loses its time of day through datePart. Texts are still cut with left, now with the size from the column's own line. In the grand total row only ftCurrency columns receive a sum, so the other cells stay unset apart from the label. That matters because the form depends on an empty Bilhete to know that the row has no ticket to open.

The display format also follows the table: every ftCurrency column gets FmtNumber2. Those are the same ten fields that ValoresAberta names, Total and AcrescimoPago included. Cancelling is unaffected, since Continuar is still asked before any cell of a ticket is read and -1 is returned from the same place. The comments that warn about matching orders and indexes become false, so they give way to a description of the table.

The existing tests already call the build with several parameter sets and a cancelling callback, and they should pass unchanged. A useful addition would compare a complete ticket row field by field by name, with a series, a number, a sale date that has a time of day and distinct amounts in all the money columns, so that any exchange between columns shows. It should also check that the surcharge stays out of Total, and that the last row has its label in SeccDesembarque, sums in the money columns and no Bilhete.

@@ -3,8 +3,8 @@
  * the column sizes, into a client dataset. The dataset is first created empty, then the rows and
  * their running sums are collected in plain vectors, and the dataset is created again with
  * everything at once. Because of that order, a build that stops early leaves an empty list with
- * its columns in place. Rows are filled by position, so the field list, the array of money columns
- * and the row-building code must keep the same order.
+ * its columns in place. One table describes every column, and the fields, the ticket rows and the
+ * total row are all made from it, so moving a column means moving its line there.
  */
 #include "DemoVendaPasAberta.h"
 
@@ -19,14 +19,27 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The position of each entry is its index in a row vector: SeccDesembarque is 9, Tarifa 11, Total
-// 19 and NomePass 21. Inserting or moving a field means changing PrimeiroValorAberta, the index of
-// the total's label and the order in which the rows are filled.
-const std::vector<TKyCampoMemoria> CamposVendaPasAberta = {
+// What a money column does to its ticket's Total: left out of it, added to it or taken off it.
+enum class TParcelaAberta { Fora, Soma, Abate };
+
+// Nome is both the dataset field and the column alias of the query, which returns every column but
+// Total. Tamanho is the field's size, and a text is cut to it.
+struct TColunaAberta {
+    const char* Nome;
+    TFieldType Tipo;
+    int Tamanho;
+    const char* Titulo;
+    int Largura;
+    TParcelaAberta Parcela = TParcelaAberta::Fora;
+};
+
+constexpr TColunaAberta ColunasVendaPasAberta[] = {
     {"AgenciaEmitente", ftString, 30, "Agência emitente", 30},
     {"DataVenda", ftDate, 0, "Data venda", 10},
     {"Codigo", ftString, 5, "Empresa", 10},
@@ -38,34 +51,47 @@
     {"SeccEmbarque", ftString, 30, "Embarque", 30},
     {"SeccDesembarque", ftString, 30, "Desembarque", 30},
     {"TipoLinha", ftString, 10, "Tipo de linha", 12},
-    {"Tarifa", ftCurrency, 0, "Tarifa", 12},
-    {"Seguro", ftCurrency, 0, "Seguro", 12},
-    {"Pedagio", ftCurrency, 0, "Pedágio", 12},
-    {"Balsa", ftCurrency, 0, "Balsa", 12},
-    {"TaxaEmb", ftCurrency, 0, "Taxa embarque", 12},
-    {"IntermediacaoValor", ftCurrency, 0, "Intermediação", 12},
-    {"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 12},
-    {"Descontos", ftCurrency, 0, "Desconto", 12},
+    {"Tarifa", ftCurrency, 0, "Tarifa", 12, TParcelaAberta::Soma},
+    {"Seguro", ftCurrency, 0, "Seguro", 12, TParcelaAberta::Soma},
+    {"Pedagio", ftCurrency, 0, "Pedágio", 12, TParcelaAberta::Soma},
+    {"Balsa", ftCurrency, 0, "Balsa", 12, TParcelaAberta::Soma},
+    {"TaxaEmb", ftCurrency, 0, "Taxa embarque", 12, TParcelaAberta::Soma},
+    {"IntermediacaoValor", ftCurrency, 0, "Intermediação", 12, TParcelaAberta::Soma},
+    {"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 12, TParcelaAberta::Soma},
+    {"Descontos", ftCurrency, 0, "Desconto", 12, TParcelaAberta::Abate},
     {"Total", ftCurrency, 0, "Total", 12},
     {"AcrescimoPago", ftCurrency, 0, "Acréscimo pago", 12},
     {"NomePass", ftString, 30, "Passageiro", 30},
 };
-// The money columns from Tarifa on, in the field order; Total is computed.
-constexpr int PrimeiroValorAberta = 11;
-// These names serve both as dataset fields and as column aliases of the query, except Total at
-// index 8, which the query does not return. Index i here is column PrimeiroValorAberta + i, so
-// Descontos, at 7, lands in column 18.
-const std::array<const char*, 10> ValoresAberta = {
-    "Tarifa",           "Seguro",    "Pedagio", "Balsa",        "TaxaEmb", "IntermediacaoValor",
-    "TaxaServicoValor", "Descontos", "Total",   "AcrescimoPago"};
+constexpr std::size_t NumColunasAberta = std::size(ColunasVendaPasAberta);
+
+// Used for the constants below only: evaluated while compiling, a name that no column has is an
+// error there.
+constexpr std::size_t colunaAberta(std::string_view nome)
+{
+    std::size_t i = 0;
+    while (ColunasVendaPasAberta[i].Nome != nome)
+        ++i;
+    return i;
+}
+constexpr std::size_t ColunaTotalAberta = colunaAberta("Total");
+constexpr std::size_t ColunaRotuloAberta = colunaAberta("SeccDesembarque");
+
+const std::vector<TKyCampoMemoria> CamposVendaPasAberta = [] {
+    std::vector<TKyCampoMemoria> campos;
+    for (const TColunaAberta& c : ColunasVendaPasAberta)
+        campos.push_back({c.Nome, c.Tipo, c.Tamanho, c.Titulo, c.Largura});
+    return campos;
+}();
 
 // Without rows this gives an empty list that still has its columns. The display formats are set
 // again on each call, after the fields have been created.
 void criarVendaPasAberta(TKyClientDataSet& d, std::vector<std::vector<Variant>> linhas = {})
 {
     d.Criar(CamposVendaPasAberta, std::move(linhas));
-    for (const char* c : ValoresAberta)
-        d.FieldByName(c).setDisplayFormat(FmtNumber2);
+    for (const TColunaAberta& c : ColunasVendaPasAberta)
+        if (c.Tipo == ftCurrency)
+            d.FieldByName(c.Nome).setDisplayFormat(FmtNumber2);
 }
 
 } // namespace
@@ -123,11 +149,11 @@
     // complement row, stops or agency does not appear. A null boarding or alighting code falls
     // back to the ticket's origin or destination.
     const QString sql = QStringLiteral(R"(
-    SELECT CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome) AS AgenciaEmitente, Passagem.Venda,
+    SELECT CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome) AS AgenciaEmitente, Passagem.Venda AS DataVenda,
            Passagem.Codigo, Passagem.Modelo, Passagem.Serie, Passagem.Bilhete, UPPER(Passagem.NomePass) AS NomePass,
            CONCAT(SeccEmbarque.Codigo, ' - ', SeccEmbarque.Nome) AS SeccEmbarque,
            CONCAT(SeccDesembarque.Codigo, ' - ', SeccDesembarque.Nome) AS SeccDesembarque,
-           Passagem.SitBilh, Passagem.TipoBilh AS TipoBilhete, )")
+           Passagem.SitBilh AS SitBilhete, Passagem.TipoBilh AS TipoBilhete, )")
                         + tipoLinha + QStringLiteral(R"( AS TipoLinha,
            COALESCE(Passagem.Tarifa, 0) AS Tarifa, COALESCE(Passagem.Seguro, 0) AS Seguro,
            COALESCE(Passagem.Pedagio, 0) AS Pedagio, COALESCE(Passagem.Balsa, 0) AS Balsa,
@@ -161,57 +187,57 @@
     if (q->IsEmpty())
         RaiseInfo(QStringLiteral("Nenhum registro encontrado."));
 
-    // Cuts the text to the size its field has in CamposVendaPasAberta; the lengths passed below
-    // must follow that list.
-    const auto texto = [&](const char* campo, int tamanho) {
-        return Variant(q->FieldByName(campo).AsString().left(tamanho));
+    // The cell of a text or date column. A text is cut to its column's size, and a zero date becomes
+    // a null cell instead of being stored as a real date.
+    const auto celula = [&](const TColunaAberta& c) {
+        const auto& campo = q->FieldByName(c.Nome);
+        if (c.Tipo != ftDate)
+            return Variant(campo.AsString().left(c.Tamanho));
+        const TDateTime data = campo.AsDateTime();
+        return data.isZero() ? Variant() : Variant(data.datePart());
     };
-    std::array<Currency, ValoresAberta.size()> somas{};
+    // Indexed by column, like the rows; only the money columns are used.
+    std::array<Currency, NumColunasAberta> somas{};
     std::vector<std::vector<Variant>> linhas;
     for (; !q->Eof(); q->Next()) {
         // Leaving here drops the rows collected so far. Demo still holds the empty list created at
         // the start, and -1 cannot be confused with a ticket count.
         if (Continuar && !Continuar())
             return -1;
-        // Index 8 is skipped while reading and computed afterwards. With a fare of 100.00,
-        // insurance 2.00, toll 5.00, a discount of 10.00, a surcharge of 3.00 and the rest 0,
-        // Total becomes 97.00.
-        std::array<Currency, ValoresAberta.size()> v{};
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (i != 8)
-                v[i] = q->FieldByName(ValoresAberta[i]).AsCurrency();
-        // The surcharge paid is shown beside the total, not in it.
-        v[8] = v[0] + v[1] + v[2] + v[5] + v[6] + v[3] + v[4] - v[7];
-        // A zero date becomes a null cell instead of being stored as a real date.
-        const TDateTime venda = q->FieldByName("Venda").AsDateTime();
-        std::vector<Variant> r{texto("AgenciaEmitente", 30),
-                               venda.isZero() ? Variant() : Variant(venda.datePart()),
-                               texto("Codigo", 5),
-                               texto("Modelo", 10),
-                               texto("Serie", 5),
-                               texto("Bilhete", 10),
-                               texto("SitBilh", 2),
-                               texto("TipoBilhete", 2),
-                               texto("SeccEmbarque", 30),
-                               texto("SeccDesembarque", 30),
-                               texto("TipoLinha", 10)};
-        // The row holds 11 cells at this point, so the money values fall into columns 11 to 20.
-        // The same pass adds them to the grand total.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            r.push_back(v[i]);
-            somas[i] += v[i];
+        // Total is skipped while reading and set afterwards, so its place in the table is free.
+        // With a fare of 100.00, insurance 2.00, toll 5.00, a discount of 10.00, a surcharge of 3.00
+        // and the rest 0, it becomes 97.00: the surcharge paid is shown beside it, not in it.
+        std::vector<Variant> linha(NumColunasAberta);
+        Currency totalBilhete{};
+        for (std::size_t i = 0; i < NumColunasAberta; ++i) {
+            const TColunaAberta& c = ColunasVendaPasAberta[i];
+            if (i == ColunaTotalAberta)
+                continue;
+            if (c.Tipo != ftCurrency) {
+                linha[i] = celula(c);
+                continue;
+            }
+            const Currency valor = q->FieldByName(c.Nome).AsCurrency();
+            if (c.Parcela == TParcelaAberta::Soma)
+                totalBilhete += valor;
+            else if (c.Parcela == TParcelaAberta::Abate)
+                totalBilhete = totalBilhete - valor;
+            linha[i] = valor;
+            somas[i] += valor;
         }
-        r.push_back(texto("NomePass", 30));
-        linhas.push_back(std::move(r));
+        linha[ColunaTotalAberta] = totalBilhete;
+        somas[ColunaTotalAberta] += totalBilhete;
+        linhas.push_back(std::move(linha));
     }
     // Taken before the total row is appended, so the result counts tickets and not rows.
     const int n = int(linhas.size());
     // Cells not set below stay null. The form relies on the empty Bilhete to tell that this row
     // has no ticket to open.
     std::vector<Variant> total(CamposVendaPasAberta.size());
-    total[9] = QStringLiteral("TOTAL GERAL");
+    total[ColunaRotuloAberta] = QStringLiteral("TOTAL GERAL");
     for (std::size_t i = 0; i < somas.size(); ++i)
-        total[PrimeiroValorAberta + i] = somas[i];
+        if (ColunasVendaPasAberta[i].Tipo == ftCurrency)
+            total[i] = somas[i];
     linhas.push_back(std::move(total));
     criarVendaPasAberta(Demo, std::move(linhas));
     Demo.First();
